When a version-0 sheet with the single file item "Soubor" is upgraded, only that file, its name as the caption and the fixed "Druh podkladu" reach the present record. If the stored sheet also holds a title ("Titulek") or the counts "Počet stran", "Počet stran foto" and "Počet souboru", they are silently dropped, and the user has to enter them again. The upgrade should keep the title and these counts, also when a count was stored as a smaller or signed integer. A count that was not given must not replace the record's value.

UpgradeSoubor takes one of two routes, depending on what TestData answers for "Soubor". If the stored record has no file item of that name, the whole record goes through Assign, which copies values by item name. If it has one, the function handles the file itself: it copies the file into "Soubor1", writes the file name to "Popis1" and sets "Druh podkladu" to 23. That second route reads nothing else from the stored record, and this is the cause of the loss.

The present file class has items that describe the sheet as a whole, not one file. SouborRows declares "Titulek" as a string and three Dword counts: "Počet stran", "Počet stran foto" and "Počet souboru". If an old sheet carries any of these under the same name, the single-file route ignores it. Nothing reports the loss, and the upgraded record looks complete because it has its file and a caption.

Take a stored sheet with the title "Situace", a Dword "Počet stran foto" of 3 and a file named plan.pdf. Under the present code the upgraded record has plan.pdf in "Soubor1", the caption plan.pdf and the kind 23, but the title is never written. "Počet stran foto" keeps whatever the new record started with, which is 1 if InitSoubor has run on it, as it probably has. With the new code the file, caption and kind come out the same, the title is "Situace" and the photo page count is 3.

The shortest solution would be to call Assign before placing the file, since the other branch already does so. I decide against it for two reasons. Assign is a general copy, so it probably carries a not-given count across as well, and the largest Dword would then replace a sensible starting value. It would also bring in every other item whose name happens to match, which is more than this upgrade needs. Naming the wanted items keeps the result predictable.

The title is the simple case. The code checks that "Titulek" is stored as dtString and then copies it with SetString. If the item is absent or has another type, the record's title is left alone. An empty stored title is copied as it is, because an empty text is a legitimate value and there is no better one to prefer over it.

The counts need more care, because the typed accessors only work on an item of their own storage kind. Calling GetDword on a Word item yields the shared default, not the number. I do not know which integer type a version-0 sheet used for its counts, and the code does not say. So I ask TestData for the type and read the value with the matching accessor, just as the upgrade already asks for the type of "Soubor" before it touches the file.

StoredCount therefore accepts dtByte, dtWord, dtDword, dtInt8, dtInt16 and dtInt32, and gives an empty std::optional for any other type. I leave out the 64-bit types on purpose: they would need a range check before narrowing to a Dword, and a page count has no use for that width. A count stored as text is not parsed either, since that would mean guessing at a format. In both cases the record keeps its value.

Every integer type has its own not-given value, so the test has to happen before widening. A Byte of 255 is NaN_Byte; once it is converted to a Dword, it would look like a real count of 255. GivenCount is a template that calls is_NaN on the original type for this reason. It then compares the value as int64_t, which rejects negative numbers from the signed types without an unsigned comparison against zero.

Two more values show the rule. A Word of 7 in "Počet stran" is skipped by the present code, while the new code writes a Dword of 7. A Byte of 255 in the same item is also skipped today, and it is still skipped afterwards, because it means that no count was given. A stored 0 is different: it is a given number, so it is copied and replaces the starting value.

I want the names of the three counts to be listed only once for the rows and the upgrade of this class. They become a constexpr std::initializer_list at namespace scope, which SouborRows passes to Run and the upgrade loops over. The order and the type of the rows do not change, so the class layout and its stored form are the same as before. Because the list is constexpr, it is ready even if the class is built during static initialisation. The names are still UTF-8, so the upgrade converts each one with Utf8ToVX before the look-up, as record items are found by cp1250 names.

The nine IsDruhFoto items stay out of the transfer. They are declared with persist 0, so the record stream does not write them under the present layout, and I see no reason to expect them in an old sheet. "Popis1" keeps its present rule too: the caption is the name of the moved file. "Druh podkladu" is still set to 23 in this route, whatever the stored sheet contains, because that value belongs to the conversion itself.

An old sheet may have the item "Soubor" without a file in it. Today the kind is still set in that case, while the caption and the first file are left alone. I keep that, and the title and the counts are taken over there as well, since they do not depend on the file. To make this readable, the file copy moves into a function of its own that returns early when there is no file, and UpgradeSoubor becomes a short sequence of steps. The file is still copied by value, so the two records do not share an object.

The change stays inside the rows and the upgrade of DC_COJ_SOUBOR. No public function gets a new signature, and the class keeps its version number, so present records are read and written as before. What a user can notice is that an old single-file sheet now opens with its title and counts. The existing tests read such records back and check that their class is DC_COJ_SOUBOR(), and that still holds.

A test should build a version-0 sheet with "Soubor", "Titulek" and the three counts, upgrade it and check every value along with the caption and the kind 23. A second case should store counts as Word, as a negative Int32 and as a Byte of 255, and expect only the Word to arrive. A third should leave the file item empty and expect the title to arrive while the first file stays unset. Finally, a sheet without "Soubor" should still go through Assign as it does now.

@@ -4,7 +4,8 @@
  * to a set, and the protocol holds one such set beside its list of buildings. The first accessor
  * call registers the shared classes and then builds all of these together. Start functions fill
  * new records, including the list of standard construction elements, and the parcel-number
- * functions split a text number into its parts.
+ * functions split a text number into its parts. A version-0 file sheet that holds a single file
+ * is moved to the present layout together with its title and its counts of pages and files.
  */
 #include "ProtocolRecords.h"
 
@@ -16,8 +17,14 @@
 #include "VXList.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The counts of a file sheet, all of type Dword. The rows of the class and the upgrade of version-0
+// sheets both go through this list, so that a count is never declared without being taken over.
+constexpr std::initializer_list<const char*> kSouborCounts = {"Počet stran", "Počet stran foto",
+                                                              "Počet souboru"};
 
 // The static table keeps the rows alive for the class built on them. Running the function twice
 // would add the rows twice, so it is called only from the initialiser of ProtocolClasses. The
@@ -26,7 +33,7 @@
     static TVXRowTable t;
     t.Add("Titulek", dtString)
         .Add("Druh podkladu", dtByte)
-        .Run(dtDword, {"Počet stran", "Počet stran foto", "Počet souboru"})
+        .Run(dtDword, kSouborCounts)
         .Run(dtFile, {"Soubor1", "Soubor2", "Soubor3", "Soubor4", "Soubor5", "Soubor6", "Soubor7", "Soubor8"})
         .Run(dtString, {"Popis1", "Popis2", "Popis3", "Popis4", "Popis5", "Popis6", "Popis7", "Popis8"})
         .Run(dtBool,
@@ -118,6 +125,36 @@
     }
 }
 
+// The value as a count, or nothing when it is not given or negative. The test for the not-given
+// value runs on the original type: a Byte of 255 would look like a real count once it is widened.
+template <typename T> std::optional<uint32_t> GivenCount(T value) {
+    const int64_t count = value;
+    if (is_NaN(value) || count < 0) return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
+// The count held by a stored item of any integer type up to 32 bits. The typed getters answer only
+// for an item of their own type, so the type is asked first. Nothing is answered for an item that
+// is absent or of another type.
+std::optional<uint32_t> StoredCount(TVXDataObject* stored, const char* name) {
+    switch (stored->TestData(name)) {
+    case dtByte:
+        return GivenCount(stored->GetByte(name));
+    case dtWord:
+        return GivenCount(stored->GetWord(name));
+    case dtDword:
+        return GivenCount(stored->GetDword(name));
+    case dtInt8:
+        return GivenCount(stored->GetInt8(name));
+    case dtInt16:
+        return GivenCount(stored->GetInt16(name));
+    case dtInt32:
+        return GivenCount(stored->GetInt32(name));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Record items are looked up by cp1250 names, so literals with Czech letters are converted first;
 // pure ASCII names are the same in both encodings and are passed as they are.
 void InitSoubor(TVXDataObject* r) {
@@ -125,26 +162,43 @@
     r->SetDword("Počet stran foto"_vx.c_str(), 1);
 }
 
-// A version-0 sheet may hold one file "Soubor": it becomes the first file, its name the caption.
+// Makes the file "Soubor" of a version-0 sheet the first file, its name the caption. When the item
+// holds no file, the caption and the first file stay as they were.
+void TakeOverFile(TVXDataObject* stored, TVXDataObject* record) {
+    TVXFile* file = stored->GetFile("Soubor");
+    if (!file) return;
+    // A reference to the record's own pointer, so assigning a new file below places it in the
+    // record.
+    TVXFile*& first = record->GetFile("Soubor1");
+    // The file is copied by value, into the existing object or a new one, so that the stored
+    // record and the upgraded one do not share a single file object.
+    if (first)
+        *first = *file;
+    else
+        first = new TVXFile(*file);
+    record->SetString("Popis1", file->GetName());
+}
+
+// Copies the title and the given counts of a version-0 sheet. An item that the stored sheet lacks,
+// and a count that was not given, leave the record's value alone.
+void TakeOverTitleAndCounts(TVXDataObject* stored, TVXDataObject* record) {
+    if (stored->TestData("Titulek") == dtString)
+        record->SetString("Titulek", stored->GetString("Titulek"));
+    for (const char* item : kSouborCounts) {
+        const TVXString name = Utf8ToVX(item);
+        if (const auto count = StoredCount(stored, name.c_str()))
+            record->SetDword(name.c_str(), *count);
+    }
+}
+
+// A version-0 sheet may hold one file "Soubor", which moves to the numbered files.
 bool UpgradeSoubor(TVXDataObject* stored, TVXDataObject* record) {
     // The type of the stored item tells the old form from the new: a sheet without a file item
     // "Soubor" is simply assigned in the other branch.
     if (stored->TestData("Soubor") == dtFile) {
-        TVXFile* file = stored->GetFile("Soubor");
-        // A reference to the record's own pointer, so assigning a new file below places it in the
-        // record.
-        TVXFile*& first = record->GetFile("Soubor1");
-        if (file) {
-            // The file is copied by value, into the existing object or a new one, so that the
-            // stored record and the upgraded one do not share a single file object.
-            if (first)
-                *first = *file;
-            else
-                first = new TVXFile(*file);
-            record->SetString("Popis1", file->GetName());
-        }
-        // Set even when the item "Soubor" is there but holds no file; the caption and the first
-        // file then stay as they were.
+        TakeOverFile(stored, record);
+        // These and the kind are set even when the item "Soubor" is there but holds no file.
+        TakeOverTitleAndCounts(stored, record);
         record->SetByte("Druh podkladu", 23);
     } else {
         record->Assign(stored);
